A puzzle piece can be picked up while it is still hopping to its place after Jump. The hop does not stop, so it keeps pulling the piece away from the finger. A piece dropped on its slot during that second can even be carried off again to the hop's landing point. A Jump called on a held piece causes the same tug.

While a piece is held, only the finger should move it. A piece taken by a slot should stay there, and one that goes back should still reach its landing point afterwards.

Jump starts a tween on the piece's object towards pos, with a duration of 1.f, and discards the TweenHandle that Tween::Jump returns. From then on nothing in the handler can tell that the piece is in the air, and nothing can stop it. OnBeginDrag records startPosition and startParant and raises the piece among its siblings, but it does not consider a running hop. The tween and the drag then both write the same world position.

Suppose a piece starts at (0, 100, 0), pos is (400, 100, 0), and the child grabs it half a second into the hop. It is then at about (200, 101, 0), which becomes startPosition. Today the tween still has half a second to run. If the child drops the piece on its slot 0.3 seconds later, the parent has changed and EndDrag returns early, but the tween lives for another 0.2 seconds and finishes by setting the world position to (400, 100, 0). The piece belongs to the slot in the tree and lies somewhere else on the screen. With the hop stopped at the grab, nothing moves the piece after the slot has taken it.

A drop that nobody takes needs more care. With the same numbers, today's piece is put back at (200, 101, 0) and the leftover tween carries it on to (400, 100, 0). If I only killed the tween at the grab, the piece would stay hanging at (200, 101, 0), which is worse than today. The landing point therefore has to be remembered through the drag. Once the piece is back at startPosition, a fresh one-second hop takes it to (400, 100, 0).

I considered refusing the drag while a hop runs, as OnBeginDrag already refuses a second finger. That would be shorter, but a child who grabs a moving piece would see nothing happen, and a Jump called during a drag would still fight the finger. I also considered writing pos into startPosition at the grab. However, startPosition is public and means where the drag began, so I leave its meaning alone and let the hop follow the return.

The handle, the landing point and a waiting flag have to live somewhere for each piece, because several pieces can hop at once while one is held. I keep them in a map local to this source file, keyed by the instance id of the piece's object, since those ids are never reused within the process. Wrapping the map in RunStatic gives it the same lifetime as itemBegineDrag, so a new run starts with an empty map. Each StartHop first drops the entries that are neither waiting nor playing. Landed hops and hops of destroyed pieces therefore do not pile up.

Jump now has two cases. For a held piece it only records pos with the waiting flag set, and the hop happens when the piece goes back. For a free piece it calls StartHop, which uses the same arc, hop count and duration as before. StartHop also kills any hop the same piece is still on, because the map keeps one handle per piece and two tweens on one object would compete in the same way as the drag does. A second Jump in mid-air thus continues from the piece's current position.

EndDrag takes the waiting hop out of the map before it compares parents. That order matters: if the slot has the piece, the early return must leave no waiting entry behind, or a stale hop would stay in the map. HoldHop runs in OnBeginDrag only after the drag has been accepted, so a finger that is turned away does not interrupt anyone's hop.

The remaining case is a piece hidden mid-drag, where EndDrag runs with withSound false. The object may be on its way to destruction at that point, so I do not want to start a tween there. Nobody can see an arc on a hidden piece anyway. I set the position to the landing point directly, which is where today's tween would also leave the piece, only sooner.

Tests should grab a piece halfway through its hop, advance the time past one second while the pointer stays still, and check that the piece has not moved. They should then cover the two endings: a piece taken by its slot keeps its position after another second, and a rejected one is at startPosition right after the drop and exactly at pos one second later. A Jump during a drag needs the same two endings, and disabling a held piece with a waiting hop should leave it at the landing point. I rely on the slot re-parenting the piece before the drag ends, which is probably so, since EndDrag already decides by comparing the parent.

@@ -1,4 +1,7 @@
 #include "minigames/puzzle/JointImgDragHandler.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,47 @@
 #include "shell/Audio_Controller.h"
 
 namespace kp {
+
+namespace {
+
+// The hop a piece is on, or the one it still has to make once its drag is over.
+struct Hop {
+    TweenHandle tween;
+    Vector3 landing;
+    bool waiting = false;  // held back while the piece is dragged
+};
+
+// By the instance id of the piece's object.
+RunStatic<std::map<int, Hop>> hops;
+
+void StartHop(GameObject* piece, Vector3 landing) {
+    // Hops that have landed, or whose piece is gone, are of no more use.
+    std::erase_if(hops.get(), [](const auto& entry) {
+        return !entry.second.waiting && !entry.second.tween.IsPlaying();
+    });
+    Hop& hop = hops.get()[piece->GetInstanceID()];
+    hop.tween.Kill();
+    hop = {Tween::Jump(piece, landing, 1.f, 1, 1.f), landing, false};
+}
+
+// Stops the piece in the air; the rest of its hop waits for the end of the drag.
+void HoldHop(GameObject* piece) {
+    auto found = hops.get().find(piece->GetInstanceID());
+    if (found == hops.get().end() || !found->second.tween.IsPlaying()) return;
+    found->second.tween.Kill();
+    found->second.waiting = true;
+}
+
+// Where the piece still has to hop after its drag, if anywhere; the hop no longer waits.
+std::optional<Vector3> TakeWaitingHop(GameObject* piece) {
+    auto found = hops.get().find(piece->GetInstanceID());
+    if (found == hops.get().end() || !found->second.waiting) return std::nullopt;
+    const Vector3 landing = found->second.landing;
+    hops.get().erase(found);
+    return landing;
+}
+
+}  // namespace
 
 RunStatic<Ref<GameObject>> JointImgDragHandler::itemBegineDrag;
 
@@ -21,7 +65,13 @@
     if (JointImgGL* game = JointImgGL::Instance.get().get()) canvas = game->canvas;
 }
 
-void JointImgDragHandler::Jump() { Tween::Jump(gameObject(), pos, 1.f, 1, 1.f); }
+void JointImgDragHandler::Jump() {
+    // A held piece follows only the finger: its hop waits.
+    if (dragging_)
+        hops.get()[gameObject()->GetInstanceID()] = {TweenHandle(), pos, true};
+    else
+        StartHop(gameObject(), pos);
+}
 
 bool JointImgDragHandler::IsPlaced() const {
     Transform* parent = transform()->parent();
@@ -40,6 +90,7 @@
     dragging_ = true;
     pointerId_ = eventData.pointerId;
     itemBegineDrag = Ref<GameObject>(gameObject());
+    HoldHop(gameObject());
     startPosition = transform()->position();
     Transform* parent = transform()->parent();
     startParant = parent ? parent->gameObject() : nullptr;
@@ -74,12 +125,20 @@
     dragging_ = false;
     if (itemBegineDrag.get().get() == gameObject()) itemBegineDrag = Ref<GameObject>();
     Transform* parent = transform()->parent();
+    // Taken before the return below: a piece in its slot has no hop left to make.
+    const std::optional<Vector3> landing = TakeWaitingHop(gameObject());
     if ((parent ? parent->gameObject() : nullptr) != startParant.get()) return;
     if (withSound) {
         if (Audio_Controller* sounds = Audio_Controller::Instance.get().get()) sounds->PlayOneShot("fail");
     }
     transform()->SetPosition(startPosition);
     SetBlocksRaycasts(true);
+    if (!landing) return;
+    // Without the sound the piece was hidden mid-drag: nobody would see it hop.
+    if (withSound)
+        StartHop(gameObject(), *landing);
+    else
+        transform()->SetPosition(*landing);
 }
 
 }  // namespace kp
